The settings file tests do not reliably notice when a secret is stored wrongly. The checks that open a stored unlock PIN or proxy password also pass if the file holds the plain text, and the check that an unchanged proxy password keeps its sealed text compares the file with itself. Please make these checks fail in such cases. Please also cover secrets of exactly 128 characters, a proxy password that changes while the PIN stays, a plain password beside a sealed PIN, and a sealed password at first use, because regressions there could go unnoticed.

The weakness starts in the small helper `opened`. It calls `decrypt_stored_value` with the marker "00" and passes on only the `text` member of the result. I know from the function's declaration that a text that does not open is returned as found, and that a separate `opened` flag tells the two outcomes apart. The helper throws that flag away, so its callers cannot tell a sealed secret from one that was never sealed.

The first-use test for plain secrets shows what this means. After `load_config2()` it checks that `file.unlock_pin` starts with "00", but for `file.socks->password` it only compares `opened(...)` with "pw". Suppose the password is left on disk as plain `pw`. The helper then gets "pw", cannot open it, returns "pw", and the comparison succeeds. The test would pass although the behaviour it is named after is broken for one of the two secrets.

I therefore want one check that takes both the stored text and the expected plain text. `is_sealed_form_of` looks at `opened` first and only then compares `text`. For the stored value `pw` it fails with "not sealed: 'pw'", and for a sealed value that opens to the expected text it passes. If the value opens to something else, the message gives both texts, so a wrong value is not confused with an unsealed one.

An alternative is to add a `starts_with("00")` check beside each comparison, as the PIN already has in that test. This is weaker, because a text can begin with "00" and still not open, and it has to be remembered at each place. Using `looks_sealed` has a similar limit, since it accepts a value whether or not it can be opened here. The `opened` flag answers the question directly, so I rely on it and keep the existing prefix check as it is.

I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the expression was false, and the reader would have to find out which half failed. The helper replaces `opened` completely, so a later test in this file cannot pick up the lenient form by accident. The comparisons in the writer test, the resealing test and the plain-secrets test all move to it with the same expected texts.

The second weakness is in the resealing test. After changing the PIN to "9999" it searches the file for `load_config2().socks->password`, but that value has just been read from the same file. Say the password is sealed as text A before the PIN changes and is wrongly sealed again as text B. The present check reads B and finds B in the file, so it passes. It can hardly fail while the file is readable, and it says nothing about the password having kept its text.

To make it meaningful, I need the stored state from before the PIN changes. The test already reads that state but keeps only `unlock_pin` from it. I keep the whole `Config2` as `old` and search the new file for `old.socks->password`. In the example the search is now for A, which the file no longer contains, so the check fails. An empty stored password would still be found anywhere, because searching for an empty string always succeeds, so I also require the password to be a sealed form of "pw".

The same test exercises only one direction: the PIN changes and the password stays. The two secrets sit in different places, one at the top level and one inside `socks`, so a mix-up could affect just one of them. I continue the test with a new proxy password and expect the PIN's sealed text to equal `changed.unlock_pin`, while the password's sealed text differs from the previous one and opens to "other pw". This fits the documented rule that the previous sealed text is reused when it opens to the same value.

The length limit deserves a case at its edge. The sealing functions give an empty text for a secret longer than 128, so a comparison that is off by one would silently lose a secret of exactly 128 characters. The new case stores a PIN of 128 digits and expects it sealed. The limit is declared in Unicode scalar values, so the password consists of 128 two-byte characters, 256 bytes in total. An implementation that counted bytes would write that password empty, and the check would report it as not sealed.

That case also expects `write_config2` to return true, because its declaration promises this when the file is stored. I write the two-byte character as the escape "\xc3\xa9" so that the test does not depend on how the source file is encoded. The secrets contain neither the marker nor anything that looks sealed, so they cannot be mistaken for values that need no sealing.

First use has two more combinations to pin down. With a sealed PIN and a plain password, the plain value alone has to cause the store, and that store should leave the PIN's text exactly as it was. The test compares `file.unlock_pin` with the sealed text it put there, which is stricter than opening it. With both secrets sealed, no store should take place, so I extend the existing case with a sealed proxy password. Its byte-for-byte comparison of the file then covers the password too, and the value in memory must be "pw".

None of this asks for new behaviour from the program; the expectations follow from what the declarations promise and from what the tests already require. The part I infer is that first use treats the hint to store in the same way for the password as for the PIN. That is probably so, since both are declared plain in memory and sealed on disk, but running the mixed case has to confirm it. The bodies that touch the file stay inside `in_fresh_process`, so each one gets its own first use of the shared value.

@@ -30,7 +30,20 @@
 // config2_from_toml directly.
 Config2 parse(const std::string& text) { return *config2_from_toml(toml::parse(text)); }
 
-std::string opened(const std::string& sealed) { return decrypt_stored_value(sealed, "00").text; }
+// Passes only when `stored` is sealed text that opens to `plain`. Comparing the text alone would not
+// do, because decrypt_stored_value returns a value that does not open as it found it, and so a
+// secret left plain on disk would compare equal.
+::testing::AssertionResult is_sealed_form_of(const std::string& stored, const std::string& plain) {
+  const OpenedValue result = decrypt_stored_value(stored, "00");
+  if (!result.opened) {
+    return ::testing::AssertionFailure() << "not sealed: '" << stored << "'";
+  }
+  if (result.text != plain) {
+    return ::testing::AssertionFailure()
+           << "opens to '" << result.text << "' instead of '" << plain << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A field of the wrong type or out of range takes its default while its neighbours keep their
 // values, so most cases also set a valid field or compare the whole struct.
@@ -143,8 +156,8 @@
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
     const Config2 file = load_config2();
-    EXPECT_EQ(opened(file.unlock_pin), "1234");
-    EXPECT_EQ(opened(file.socks->password), "proxy pw");
+    EXPECT_TRUE(is_sealed_form_of(file.unlock_pin, "1234"));
+    EXPECT_TRUE(is_sealed_form_of(file.socks->password, "proxy pw"));
     EXPECT_EQ(file.options, config.options);
     // Sealing must work on a copy: the caller's struct still holds the plain pin after the write.
     EXPECT_EQ(config.unlock_pin, "1234");
@@ -178,13 +191,22 @@
     const std::string first = read_file(file2());
     write_config2(config);
     EXPECT_EQ(read_file(file2()), first);
-    const std::string old_pin = load_config2().unlock_pin;
+    const Config2 old = load_config2();
     config.unlock_pin = "9999";
     write_config2(config);
     const Config2 changed = load_config2();
-    EXPECT_NE(changed.unlock_pin, old_pin);
-    EXPECT_EQ(opened(changed.unlock_pin), "9999");
-    EXPECT_NE(read_file(file2()).find(load_config2().socks->password), std::string::npos);
+    EXPECT_NE(changed.unlock_pin, old.unlock_pin);
+    EXPECT_TRUE(is_sealed_form_of(changed.unlock_pin, "9999"));
+    // The password did not change, so the file must still hold the sealed text from before.
+    EXPECT_NE(read_file(file2()).find(old.socks->password), std::string::npos);
+    EXPECT_TRUE(is_sealed_form_of(changed.socks->password, "pw"));
+    // The other way round, a new password must leave the sealed text of the pin alone.
+    config.socks->password = "other pw";
+    write_config2(config);
+    const Config2 last = load_config2();
+    EXPECT_EQ(last.unlock_pin, changed.unlock_pin);
+    EXPECT_NE(last.socks->password, changed.socks->password);
+    EXPECT_TRUE(is_sealed_form_of(last.socks->password, "other pw"));
   });
 }
 
@@ -196,6 +218,22 @@
     write_config2(shared.value);
     EXPECT_EQ(load_config2().unlock_pin, "");
     EXPECT_EQ(shared.value.unlock_pin, std::string(129, '7'));
+  });
+}
+
+// The limit counts characters and not bytes, so 128 two-byte characters still fit.
+TEST(Config2FileTest, SecretsAtTheLengthLimitAreSealed) {
+  in_fresh_process([] {
+    Config2 config;
+    config.unlock_pin = std::string(128, '7');
+    config.socks = Socks5Server{"p", "u", ""};
+    for (int i = 0; i < 128; ++i) {
+      config.socks->password += "\xc3\xa9";
+    }
+    EXPECT_TRUE(write_config2(config));
+    const Config2 file = load_config2();
+    EXPECT_TRUE(is_sealed_form_of(file.unlock_pin, config.unlock_pin));
+    EXPECT_TRUE(is_sealed_form_of(file.socks->password, config.socks->password));
   });
 }
 
@@ -209,18 +247,37 @@
     EXPECT_EQ(config.socks->password, "pw");
     const Config2 file = load_config2();
     EXPECT_TRUE(file.unlock_pin.starts_with("00"));
-    EXPECT_EQ(opened(file.unlock_pin), "4321");
-    EXPECT_EQ(opened(file.socks->password), "pw");
+    EXPECT_TRUE(is_sealed_form_of(file.unlock_pin, "4321"));
+    EXPECT_TRUE(is_sealed_form_of(file.socks->password, "pw"));
     // The rewrite is made from the known fields, so the unknown key is dropped.
     EXPECT_EQ(read_file(file2()).find("unknown"), std::string::npos);
   });
 }
 
+// The plain password alone causes the store at first use, and that store must leave the sealed text
+// of the pin as it was.
+TEST(Config2FileTest, PlainPasswordIsSealedBesideASealedPin) {
+  in_fresh_process([] {
+    const std::string pin = encrypt_stored_value("1111", 128);
+    write_file(file2(),
+               "unlock_pin = \"" + pin + "\"\n[socks]\nproxy = \"p\"\npassword = \"pw\"\n");
+    const Config2& config = shared_config2().value;
+    EXPECT_EQ(config.unlock_pin, "1111");
+    EXPECT_EQ(config.socks->password, "pw");
+    const Config2 file = load_config2();
+    EXPECT_EQ(file.unlock_pin, pin);
+    EXPECT_TRUE(is_sealed_form_of(file.socks->password, "pw"));
+  });
+}
+
 TEST(Config2FileTest, SealedSecretsOpenAtFirstUseWithoutAStore) {
   in_fresh_process([] {
-    const std::string text = "unlock_pin = \"" + encrypt_stored_value("1111", 128) + "\"\n";
+    const std::string text = "unlock_pin = \"" + encrypt_stored_value("1111", 128) +
+                             "\"\n[socks]\nproxy = \"p\"\npassword = \"" +
+                             encrypt_stored_value("pw", 128) + "\"\n";
     write_file(file2(), text);
     EXPECT_EQ(shared_config2().value.unlock_pin, "1111");
+    EXPECT_EQ(shared_config2().value.socks->password, "pw");
     // A store would also write the fields that are empty, so identical text shows that none took
     // place.
     EXPECT_EQ(read_file(file2()), text);
